An output path that is a symbolic link to a file that does not exist yet loses the link: on commit the new file takes the link's own name, and nothing appears where the link points. Our rule is that a link stays a link, so please make the file at the place the link leads to, including through a chain of links. If the links go round in a circle, or lead into a folder that does not exist, opening should fail with a reason the user can understand, and leave the link alone. Links to existing files must keep working as they do now.

The public description of OutputFile promises that a symbolic link stays a link and that the file it points to is replaced. rename_target is where that promise is kept: it returns the path unchanged when it is no link, and otherwise the result of weakly_canonical. That works when the link's target exists. It does not work when the target is missing, for example when someone prepares a link to a location that the first run is meant to fill.

The cause lies in how weakly_canonical treats missing files. It resolves the leading part of the path that exists, judged by following links, and appends the rest as it stands. A link to a missing file counts as not existing, so its own name is appended unresolved. Take out.wav as a link to take2.wav, with no take2.wav present. rename_target("out.wav") returns "out.wav", so target_ is the link itself, and the final rename puts a regular file over it. The link is gone and take2.wav is never made.

A link that points to itself ends the same way by another route. There weakly_canonical reports an error through ec, and the present fallback returns path, which again names the link. That fallback turns a broken setup into a silent replacement, so I want rename_target to be able to report that it found no target, and open to turn that into a failure.

The remedy is to follow the links one at a time with read_symlink until the name reached is not a link. A relative link is read from the folder that holds it, which at.parent_path() / next gives directly; when next is absolute, the path operator discards the left side, so that case needs no branch. With the example above, at becomes "take2.wav", which is no link, and target_ is "take2.wav". The temporary file's name is built from the target, so the temporary also lands beside the real destination, and the rename stays within one folder.

I keep weakly_canonical for the last step instead of returning the followed path as it is. For a link to an existing file, the result is then still the canonical name of that file, as today, so anything that reads the temporary's path sees the same folder. The recorder hands that path to another library by name, so I prefer not to change its form. Calling read_symlink just once would be shorter, but a link to a link to a missing file would then lose the second link.

Following links by hand needs a bound. I use kMaxLinks at 40, the number Linux itself follows, and the loop allows exactly that many before giving up, because its last pass still checks whether the name reached after 40 links is a link. Beyond that, rename_target sets too_many_symbolic_link_levels in ec, and open fails with that error's message. An error from read_symlink itself takes the same path. A path that is no link returns early with ec cleared, so ordinary outputs are not affected.

A link into a missing folder also changes from a silent replacement to a failure. Suppose out.wav points to card/new.wav and there is no card folder. Today the link is replaced and the write succeeds. With the link followed, mkstemp fails with ENOENT and the existing check yields "no folder card". Someone who only typed out.wav would find that puzzling, so for a linked target the reason becomes "no folder card, where the link points". Comparing target_ with path is enough to detect this, since rename_target returns path itself when there is no link. For a plain path, the text stays the same.

Tests should commit through a link to a missing file and check that the link is still a link and that the bytes are at its destination. The same check belongs on a chain of two links, and on a relative link reached from another folder. A link to itself and a link into a missing folder should both make open return false with the link left in place. A link to an existing file deserves a case too, if there is none already, because the canonical result has to hold there.

@@ -23,6 +23,10 @@
 std::atomic<char*> g_temps[kSlots];
 const char* volatile g_program = "veska";
 
+// The symbolic links followed, one after another, to find a target: as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
+
 int remember(const std::string& temp) {
     char* copy = strdup(temp.c_str());
     if (!copy) return -1;
@@ -39,13 +43,28 @@
 }
 
 // Where a rename puts the file named `path`: a symbolic link stays, the file it points to
-// is replaced.
-std::string rename_target(const std::string& path) {
+// is replaced, or made when the link points to nothing yet. `ec` is set when the links
+// lead nowhere (a circle of them).
+std::string rename_target(const std::string& path, std::error_code& ec) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    return ec ? path : resolved.string();
+    std::error_code ignored;
+    ec.clear();
+    if (!fs::is_symlink(path, ignored)) return path;
+    // Link by link: weakly_canonical alone takes a link to a missing file for a missing
+    // file, and would name the link itself.
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        if (!fs::is_symlink(at, ignored)) {
+            const fs::path resolved = fs::weakly_canonical(at, ignored);
+            return ignored ? at.string() : resolved.string();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // From the folder of the link, unless `next` is absolute.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 mode_t new_file_mode() {
@@ -129,7 +148,10 @@
         if (!stream_) return fail(std::strerror(errno));
         return true;
     }
-    target_ = rename_target(path);
+    std::error_code link_error;
+    target_ = rename_target(path, link_error);
+    if (link_error) return fail(link_error.message());
+    const bool linked = target_ != path;
     namespace fs = std::filesystem;
     const fs::path target(target_);
     std::string name = target.filename().string();
@@ -143,7 +165,7 @@
         const int err = errno;
         std::error_code ec;
         if (err == ENOENT && !folder.empty() && !fs::is_directory(folder, ec))
-            return fail("no folder " + folder.string());
+            return fail("no folder " + folder.string() + (linked ? ", where the link points" : ""));
         return fail(std::strerror(err));
     }
     temp_ = tmpl;
